The step lists in CharactorAnimationController are hard to read and easy to get wrong. Every move spells out a z of 0, and every rotation spells out two zero angles around the one that matters, so a misplaced number would turn a character about the wrong axis without any error. Each step also repeats the call that makes its tween. Moves and rotations should state only the target, the x and y or the single angle, the delay and the duration. The animations themselves must stay exactly as they are: same targets, timings, order and looping.

The loops here are lists of steps, and what a maintainer wants from such a list is the delay, the character, the destination and the duration. At present each step wraps these in two layers. AppendStep takes the sequence and the delay, and inside it a call on tw builds a LocalMove or LocalRotate with a full Vec3. The useful values sit in the middle of a long line, between parts that are identical from one line to the next.

The Vec3 is the part that carries a risk. In every move the third component is 0.0f, for the cats, the boss and the heart alike. In every rotation exactly one axis is ever used: the seagull and the white cat rotate about z, and the boss rotates about y. Which axis is meant depends only on the position of a number among zeros. If someone adds a seagull step as Vec3{0.0f, 15.0f, 0.0f}, it compiles, and the bird is foreshortened instead of tilted.

I want the steps to say which kind of motion they are. Three file-local functions cover the moves and rotations: MoveStep takes a Vec2 destination, TiltStep takes an angle about z, and TurnStep takes an angle about y. Each one builds the Vec3 in a single place and passes the tween to AppendStep, which already owns the rule about delays. The functions go in an anonymous namespace, so the class declaration stays as it is and nothing outside this file is affected.

I keep the destination as a Vec2 instead of two loose floats. With loose floats, a move would take the delay, x, y and the duration as plain numbers, and swapping two of them would compile without complaint. With Vec2{317.0f, -650.0f} the coordinates stay grouped and distinct from the times around them. The tilt and turn functions do take three floats each, but the target separates the delay from the angle, so only the angle and the duration are adjacent.

A builder class that owns the sequence, the tween system and the final LoopForever call is the other obvious design. It would hide a little more, but it adds state and a second way of building sequences beside AppendStep and LoopForever, which are already the shared vocabulary for these animations. Small functions on top of AppendStep give most of the readability and leave the visible shape of each loop alone: create a sequence, append steps, loop forever. Putting the helpers in the shared header would also be possible, but the fixed zeros are a property of this screen's flat characters, so I keep them here.

The helpers need the tween system, and I do not want to pass it to every step, since that would bring back the noise. A Transform knows its GameObject, and a GameObject knows its Engine, so a tiny function named TweensOf can get it from the target. The characters are children of this component's object, found by name, so their engine is the same one that engine() returns in the member functions. The tweens therefore end up in the same Tweens object as the sequence that receives them, which they must, because a sequence adopts its children by their ids.

Take the first black cat step. Today it asks for LocalMove on blackCat1TF with Vec3{317.0f, -650.0f, 0.0f} over 0.3 seconds, appended after a 4 second pause. With the new form, MoveStep receives 4.0f, the same transform, Vec2{317.0f, -650.0f} and 0.3f, builds Vec3{317.0f, -650.0f, 0.0f}, and calls AppendStep with the same delay. The floats are copied and never recomputed, so the end value written to the transform is identical.

The boss flip shows the rotation side. The present line asks for LocalRotate to Vec3{0.0f, 180.0f, 0.0f} over 0.01 seconds after 1.5 seconds. TurnStep with 180.0f produces that same vector, and the later step with 0.0f produces the zero vector that faces him forward again. A seagull step of 15.0f goes through TiltStep instead and becomes Vec3{0.0f, 0.0f, 15.0f}. The two kinds of rotation can no longer be confused by miscounting zeros.

Ordering deserves a check, because sequences and tweens are allocated from shared slots. Today the sequence is created first, and each tween is made as an argument before AppendStep appends the pause and the tween. The helpers keep that order, since the tween is still an argument of AppendStep. A delay of 0.0f still reaches AppendStep unchanged, and it appends no interval for it, so back-to-back steps such as the heart's bobbing remain back to back.

The heart needs slightly different treatment. Its moves fit MoveStep, but its first step is a fade and its last is a fade joined to the final move. Join places a tween at the start time of the last item added, so the item just before it has to remain the move to 40, -825. MoveStep appends the pause first and the move second, exactly as AppendStep does today, so the joined fade still starts with the rise and not with the pause. I leave the two fades as they are, because there are only two of them, one appended and one joined, and neither has redundant components to drop. That loop therefore still uses its local tw.

In the other four loops the local tw serves only to create the sequence and the steps, so it goes away and the sequence comes straight from engine().tweens(). The comments about timing and about the flip explain choices that still hold, so they stay next to their steps. Vec3 is still needed by the helpers, and Vec2 gets its own using declaration beside it.

A test should pin the results, not the helpers. After the first cat's pause and move, its local position should be 317, -650 with z at 0. After the boss's first flip, his y angle should be 180 with x and z at 0, and the seagull's first tilt should end at 15 about z only. For the heart, sampling partway through the final rise should show both the position and the alpha changing, which confirms that the join still attaches to the move. Running past one full pass of each loop would confirm that the durations have not shifted.

@@ -12,7 +12,34 @@
 #include "engine/ui/Ui.h"
 
 using anim::AppendStep;
+using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The characters are flat pictures, so a step gives only what varies: x and y of a place (z is 0),
+// or the angle about one axis (the other two are 0). As with AppendStep, `delay` is the pause
+// before the step.
+
+engine::Tweens& TweensOf(const engine::Transform& target) {
+    return target.gameObject().engine().tweens();
+}
+
+void MoveStep(engine::Sequence& s, float delay, engine::Transform& target, Vec2 to, float seconds) {
+    AppendStep(s, delay, TweensOf(target).LocalMove(target, Vec3{to.x, to.y, 0.0f}, seconds));
+}
+
+// Leans the picture within its plane, to `degrees` about z.
+void TiltStep(engine::Sequence& s, float delay, engine::Transform& target, float degrees, float seconds) {
+    AppendStep(s, delay, TweensOf(target).LocalRotate(target, Vec3{0.0f, 0.0f, degrees}, seconds));
+}
+
+// Turns the picture out of its plane, to `degrees` about y.
+void TurnStep(engine::Sequence& s, float delay, engine::Transform& target, float degrees, float seconds) {
+    AppendStep(s, delay, TweensOf(target).LocalRotate(target, Vec3{0.0f, degrees, 0.0f}, seconds));
+}
+
+}  // namespace
 
 void CharactorAnimationController::Start() {
     engine::Transform& t = transform();
@@ -37,16 +64,15 @@
         engine().Log("CharactorAnimationController: BlackCat1, BlackCat2 or BlackCat3 is missing");
         return;
     }
-    engine::Tweens& tw = engine().tweens();
-    engine::Sequence s = tw.CreateSequence();
+    engine::Sequence s = engine().tweens().CreateSequence();
     // Cats 1, 2 and 3 move in turn, then after 2 seconds go 100 units to the right in reverse
     // order, cat 3 from 345 to 445. One pass takes 4 + 0.9 + 2 + 0.9 = 7.8 seconds.
-    AppendStep(s, 4.0f, tw.LocalMove(*blackCat1TF, Vec3{317.0f, -650.0f, 0.0f}, 0.3f));
-    AppendStep(s, 0.0f, tw.LocalMove(*blackCat2TF, Vec3{330.0f, -577.0f, 0.0f}, 0.3f));
-    AppendStep(s, 0.0f, tw.LocalMove(*blackCat3TF, Vec3{345.0f, -505.0f, 0.0f}, 0.3f));
-    AppendStep(s, 2.0f, tw.LocalMove(*blackCat3TF, Vec3{445.0f, -505.0f, 0.0f}, 0.3f));
-    AppendStep(s, 0.0f, tw.LocalMove(*blackCat2TF, Vec3{430.0f, -577.0f, 0.0f}, 0.3f));
-    AppendStep(s, 0.0f, tw.LocalMove(*blackCat1TF, Vec3{417.0f, -650.0f, 0.0f}, 0.3f));
+    MoveStep(s, 4.0f, *blackCat1TF, Vec2{317.0f, -650.0f}, 0.3f);
+    MoveStep(s, 0.0f, *blackCat2TF, Vec2{330.0f, -577.0f}, 0.3f);
+    MoveStep(s, 0.0f, *blackCat3TF, Vec2{345.0f, -505.0f}, 0.3f);
+    MoveStep(s, 2.0f, *blackCat3TF, Vec2{445.0f, -505.0f}, 0.3f);
+    MoveStep(s, 0.0f, *blackCat2TF, Vec2{430.0f, -577.0f}, 0.3f);
+    MoveStep(s, 0.0f, *blackCat1TF, Vec2{417.0f, -650.0f}, 0.3f);
     anim::LoopForever(s, gameObject());
 }
 
@@ -55,14 +81,13 @@
         engine().Log("CharactorAnimationController: Seagull is missing");
         return;
     }
-    engine::Tweens& tw = engine().tweens();
-    engine::Sequence s = tw.CreateSequence();
+    engine::Sequence s = engine().tweens().CreateSequence();
     // Tilts to 15 degrees, dips to 10, returns to 15 and levels out at 0, in 3 + 0.3 + 0.2 + 0.2 +
     // 0.3 = 4 seconds a pass.
-    AppendStep(s, 3.0f, tw.LocalRotate(*seagullTF, Vec3{0.0f, 0.0f, 15.0f}, 0.3f));
-    AppendStep(s, 0.0f, tw.LocalRotate(*seagullTF, Vec3{0.0f, 0.0f, 10.0f}, 0.2f));
-    AppendStep(s, 0.0f, tw.LocalRotate(*seagullTF, Vec3{0.0f, 0.0f, 15.0f}, 0.2f));
-    AppendStep(s, 0.0f, tw.LocalRotate(*seagullTF, Vec3{0.0f, 0.0f, 0.0f}, 0.3f));
+    TiltStep(s, 3.0f, *seagullTF, 15.0f, 0.3f);
+    TiltStep(s, 0.0f, *seagullTF, 10.0f, 0.2f);
+    TiltStep(s, 0.0f, *seagullTF, 15.0f, 0.2f);
+    TiltStep(s, 0.0f, *seagullTF, 0.0f, 0.3f);
     anim::LoopForever(s, gameObject());
 }
 
@@ -71,14 +96,13 @@
         engine().Log("CharactorAnimationController: Boss is missing");
         return;
     }
-    engine::Tweens& tw = engine().tweens();
-    engine::Sequence s = tw.CreateSequence();
-    AppendStep(s, 0.5f, tw.LocalMove(*bossTF, Vec3{200.0f, 680.0f, 0.0f}, 1.5f));
+    engine::Sequence s = engine().tweens().CreateSequence();
+    MoveStep(s, 0.5f, *bossTF, Vec2{200.0f, 680.0f}, 1.5f);
     // Half a turn about y mirrors the flat picture for the walk back, and 0.01 seconds makes it
     // look like an instant flip.
-    AppendStep(s, 1.5f, tw.LocalRotate(*bossTF, Vec3{0.0f, 180.0f, 0.0f}, 0.01f));
-    AppendStep(s, 0.5f, tw.LocalMove(*bossTF, Vec3{290.0f, 680.0f, 0.0f}, 1.5f));
-    AppendStep(s, 1.5f, tw.LocalRotate(*bossTF, Vec3{0.0f, 0.0f, 0.0f}, 0.01f));
+    TurnStep(s, 1.5f, *bossTF, 180.0f, 0.01f);
+    MoveStep(s, 0.5f, *bossTF, Vec2{290.0f, 680.0f}, 1.5f);
+    TurnStep(s, 1.5f, *bossTF, 0.0f, 0.01f);
     anim::LoopForever(s, gameObject());
 }
 
@@ -87,11 +111,10 @@
         engine().Log("CharactorAnimationController: WhiteCat is missing");
         return;
     }
-    engine::Tweens& tw = engine().tweens();
-    engine::Sequence s = tw.CreateSequence();
-    AppendStep(s, 5.0f, tw.LocalRotate(*whiteCatTF, Vec3{0.0f, 0.0f, 20.0f}, 0.7f));
+    engine::Sequence s = engine().tweens().CreateSequence();
+    TiltStep(s, 5.0f, *whiteCatTF, 20.0f, 0.7f);
     // The lean is held for 2 seconds first; ending at 0 lets the next pass begin upright.
-    AppendStep(s, 2.0f, tw.LocalRotate(*whiteCatTF, Vec3{0.0f, 0.0f, 0.0f}, 0.5f));
+    TiltStep(s, 2.0f, *whiteCatTF, 0.0f, 0.5f);
     anim::LoopForever(s, gameObject());
 }
 
@@ -107,11 +130,11 @@
     engine::Sequence s = tw.CreateSequence();
     AppendStep(s, 5.0f, tw.Fade(heart, *heartImage, 1.0f, 0.1f));
     // Bobs twice between -875 and -885 while fully visible.
-    AppendStep(s, 1.0f, tw.LocalMove(*heartTF, Vec3{20.0f, -875.0f, 0.0f}, 0.3f));
-    AppendStep(s, 0.0f, tw.LocalMove(*heartTF, Vec3{20.0f, -885.0f, 0.0f}, 0.3f));
-    AppendStep(s, 0.0f, tw.LocalMove(*heartTF, Vec3{20.0f, -875.0f, 0.0f}, 0.3f));
-    AppendStep(s, 0.0f, tw.LocalMove(*heartTF, Vec3{20.0f, -885.0f, 0.0f}, 0.3f));
-    AppendStep(s, 1.0f, tw.LocalMove(*heartTF, Vec3{40.0f, -825.0f, 0.0f}, 1.5f));
+    MoveStep(s, 1.0f, *heartTF, Vec2{20.0f, -875.0f}, 0.3f);
+    MoveStep(s, 0.0f, *heartTF, Vec2{20.0f, -885.0f}, 0.3f);
+    MoveStep(s, 0.0f, *heartTF, Vec2{20.0f, -875.0f}, 0.3f);
+    MoveStep(s, 0.0f, *heartTF, Vec2{20.0f, -885.0f}, 0.3f);
+    MoveStep(s, 1.0f, *heartTF, Vec2{40.0f, -825.0f}, 1.5f);
     // Join runs the fade alongside the last move, so the heart vanishes while it rises to -825;
     // appended, it would float up first and fade only afterwards. A pass takes 9.8 seconds.
     s.Join(tw.Fade(heart, *heartImage, 0.0f, 1.5f));
